The table command gives its results only as text meant for a person: an aligned table, footnotes and a closing line. A missed budget leaves the exit status at 0, so a script has to pick the verdicts out of prose and gets only rounded figures. I would like `--json FILE` to save the budget rows as JSON next to the printed table: label, budget, unit, figures or the reason for having none, and whether the budget is met. An unusable FILE should be refused before measuring starts, and the file should appear only once complete. Without the option, nothing changes.

The table command ends by printing either "Every budget is met." or "Not every budget is met: see the verdicts." and then returns 0. The comment above that return admits the consequence: a missed budget shows in the text alone, and a script has to read the verdicts. The information exists in a structured form right up to that point, in the vector of BudgetRow, and it is lost only because the sole output is text for a person.

Reading that text from a script is fragile for two reasons. The figures go through FormatNumber, which keeps about three significant figures, so two runs that differ by less look the same. The verdict is also a sentence, such as "misses by 12.3 ms (+12 %)", whose wording nobody should have to treat as a format. What a script needs is the budget, the median, the spread and the single samples as numbers, plus a plain yes or no.

The simplest alternative is to return 1 when a budget is missed. I decide against it, because whatever runs this tool today gets 0 for a printed table, and changing that would break it without offering any figures. A file requested with an option is purely additive. Printing JSON to standard output instead of the table would force a choice between the two forms, although one long run can easily serve both.

I call the option --json. The usage text already has --report, which names an input, the benchmark report, so reusing that word for an output would confuse people. The new option goes into the usage text directly after it.

For each row I write the label, unit, budget, a met flag and the measuredBy note. The met flag comes from the same comparison that the closing line rests on, Verdict(r) == "meets", so the file and the printed conclusion cannot disagree. The top level holds allMet, the time, the CPU count and both load averages, because figures from a busy machine should not be compared blindly with figures from a quiet one.

Rows without samples need care. Samples::Median returns 0 for an empty set, so writing it regardless would report a median of 0 ms for something that never ran, which a script would take as an excellent result. Such a row therefore gets the skipped reason and no figures at all. The opposite case matters too: some rows probably carry their reason in advance, even when the measurement succeeds. I therefore decide by samples.Empty() and not by whether the skipped text is empty.

Labels are the other trap. Some rows probably begin with two spaces and "the same", which makes sense only under the row printed above them, and two of these could read alike once they stand alone. I strip the two spaces and add an after member holding the label of the last row that was not indented. The pair of what and after then identifies the row, and the printed labels stay as they are.

Take a row with a budget of 4 ms and the samples 3.9, 4.1 and 4.3. Today the only trace of it is a table line with a "misses by" verdict, and the command returns 0. With --json the command still returns 0, but the file has "budget": 4, "met": false, "median": 4.1, "min": 3.9, "max": 4.3 and the three samples in the order they were taken, and allMet is false. If the same row has no samples, met is again false, but a skipped text replaces the median, so a script can tell a slow result from a missing one.

For numbers I use snprintf with "%.9g". That is far finer than the table, while a budget of 0.1 still prints as 0.1 and not as a long binary expansion. JSON has no spelling for infinity or NaN, so a value that is not finite becomes null. I do not expect one from these measurements, but a single such value would otherwise make the whole file unreadable. The texts go through json::Quote, which the game's own JSON header already provides, so I need no escaping code of my own.

The time at which the file is opened matters more than usual here, since the measurements take long. If a mistyped directory came to light only at the end, the whole run would have to be repeated to get the file. I therefore open the output right after the repetition counts are read, before the first load average and the first benchmark. An empty name, a name ending in a slash and an existing directory are refused there as well, because they would otherwise fail only at the final rename. All of these return 2, the status the command already uses for an unusable command line.

Opening FILE itself that early has a drawback: it would truncate the previous results at once, and an interrupted run would leave an empty file behind. It would also destroy the input if someone passed the same path to --report and --json. I write to a neighbouring file with .part appended and rename it to FILE when it is complete. On the same file system the rename replaces the old file in one step, so a reader finds either the earlier results or the new ones. An interrupted run can leave the .part file behind, which the next run with the same option overwrites.

At the end I close the stream before testing it, because buffered text may fail to reach a full disk only at that moment. The rename happens only if the stream is still good. When either step fails, the table is already printed, so I say on standard error that FILE was not written and return 1. Returning 0 would be wrong, since the script would then read an old file or none. The comment on the exit status has to state this new condition.

The heading needs a small adjustment. It calls Now() and LoadAverage() while printing, and calling them again for the file could give a different minute or a different load. I read both once into finished and loadAfter, just before the heading, and use them in both places. They are still read in the same order and after the last measurement, so the heading's text is the same as before.

A test should run the tool with a ready-made benchmark report and a low number of runs, then parse the file with json::Document::Parse. It should check that a row without samples has skipped and no median, that a measured row has as many samples as were taken, and that allMet agrees with the closing line. It should also check that a path in a missing directory returns 2 without starting a measurement, that no .part file remains after success, and that --report and --json can name the same file.

@@ -4,7 +4,9 @@
 #include "BudgetTable.h"
 #include "CrashDurability.h"
 #include "WholeProcess.h"
-
+#include "platform/Json.h"
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,7 @@
     = "usage: letterloom-benchtool table --game BIN --bench BIN [--scratch DIR] [--repetitions N]\n"
       "                                   [--runs N] [--display :N] [--idle-runs N]\n"
       "                                   [--idle-seconds S] [--quit-runs N] [--report FILE]\n"
+      "                                   [--json FILE]\n"
       "       letterloom-benchtool durability --game BIN [--scratch DIR] [--runs N] [--seed N]\n"
       "                                   [--max-words N] [--offline] [--verbose]\n";
 
@@ -150,6 +153,60 @@
     return row;
 }
 
+// A JSON number with more digits than the table prints, or null for a value JSON cannot express.
+std::string JsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Writes the rows for programs, which would otherwise have to take the printed table apart. A row
+// has either its figures or, under "skipped", the reason why there are none. The reason is left out
+// when there are samples, because some rows carry it in advance. A label that continues the row
+// above it ("  the same ...") loses its two spaces and names that row under "after", since two such
+// labels can read alike.
+void WriteJson(std::ostream& out, const std::string& finished, const std::string& loadBefore,
+    const std::string& loadAfter, const std::vector<bench::BudgetRow>& rows, bool allMet)
+{
+    out << "{\n  \"finished\": " << json::Quote(finished)
+        << ",\n  \"cpus\": " << std::thread::hardware_concurrency()
+        << ",\n  \"loadBefore\": " << json::Quote(loadBefore)
+        << ",\n  \"loadAfter\": " << json::Quote(loadAfter)
+        << ",\n  \"allMet\": " << (allMet ? "true" : "false") << ",\n  \"rows\": [";
+    std::string leading;
+    const char* sep = "\n";
+    for (const auto& r : rows) {
+        const bool continues = r.what.starts_with("  ");
+        if (!continues)
+            leading = r.what;
+        out << sep << "    {\n      \"what\": " << json::Quote(continues ? r.what.substr(2) : r.what);
+        if (continues)
+            out << ",\n      \"after\": " << json::Quote(leading);
+        out << ",\n      \"unit\": " << json::Quote(r.unit)
+            << ",\n      \"budget\": " << JsonNumber(r.budget)
+            << ",\n      \"met\": " << (bench::Verdict(r) == "meets" ? "true" : "false");
+        if (r.samples.Empty()) {
+            out << ",\n      \"skipped\": " << json::Quote(r.skipped);
+        } else {
+            out << ",\n      \"median\": " << JsonNumber(r.samples.Median())
+                << ",\n      \"min\": " << JsonNumber(r.samples.Min())
+                << ",\n      \"max\": " << JsonNumber(r.samples.Max()) << ",\n      \"samples\": [";
+            const char* comma = "";
+            for (double v : r.samples.values) {
+                out << comma << JsonNumber(v);
+                comma = ", ";
+            }
+            out << "]";
+        }
+        out << ",\n      \"measuredBy\": " << json::Quote(r.measuredBy) << "\n    }";
+        sep = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
 // Runs the measurements one after another, so that they do not compete for the processor, and
 // prints only when all are done. The benchmark cases come first because many rows draw on that
 // single report. Later steps fill sample sets that rows and footnotes further down read, so the
@@ -163,6 +220,20 @@
     }
     const fs::path scratch = Scratch(a, "bench");
     const int repetitions = a.Int("repetitions", 10), runs = a.Int("runs", 30);
+    // Opened before anything is measured, so that an unusable path is refused now and not after all
+    // the runs. The rows go to a file beside the wanted one, which gets its real name only when it is
+    // complete. Until then earlier results stay readable, and --report may even name the same file.
+    const fs::path jsonFile = a.Text("json"), jsonPart = a.Text("json") + ".part";
+    std::ofstream jsonOut;
+    if (a.Has("json")) {
+        std::error_code ignored;
+        if (jsonFile.has_filename() && !fs::is_directory(jsonFile, ignored))
+            jsonOut.open(jsonPart);
+        if (!jsonOut.is_open()) {
+            std::cerr << "bench: cannot write the --json file '" << jsonFile.string() << "'\n";
+            return 2;
+        }
+    }
     // Read before the first measurement, because the benchmarks raise the load themselves and
     // would hide how busy the machine was beforehand.
     const std::string loadBefore = LoadAverage();
@@ -448,9 +519,10 @@
 
     // The second load average is read here, after the last measurement, so the heading shows the
     // load on both sides of the run.
-    std::cout << "Letterloom budgets — release build, " << Now() << ", "
+    const std::string finished = Now(), loadAfter = LoadAverage();
+    std::cout << "Letterloom budgets — release build, " << finished << ", "
               << std::thread::hardware_concurrency() << " CPUs, load average " << loadBefore
-              << " at the start and " << LoadAverage() << " at the end";
+              << " at the start and " << loadAfter << " at the end";
     if (results) {
         // Google Benchmark notes in its report whether the library itself was a debug or a release
         // build. It is shown because a debug library can distort short timings.
@@ -493,8 +565,20 @@
         allMet = allMet && bench::Verdict(r) == "meets";
     std::cout << "\n"
               << (allMet ? "Every budget is met." : "Not every budget is met: see the verdicts.") << "\n";
-    // A missed budget shows in the text alone. The exit status is 0 whenever the table was
-    // printed, so a script has to read the verdicts.
+    if (a.Has("json")) {
+        WriteJson(jsonOut, finished, loadBefore, loadAfter, rows, allMet);
+        // Closed before the check, since a full disk may show only when the buffered text is written.
+        jsonOut.close();
+        std::error_code failed;
+        if (jsonOut)
+            fs::rename(jsonPart, jsonFile, failed);
+        if (!jsonOut || failed) {
+            std::cerr << "bench: the table is complete, but " << jsonFile.string() << " was not written\n";
+            return 1;
+        }
+    }
+    // A missed budget does not change the exit status, which is 0 whenever the table was printed and
+    // the --json file, if asked for, was written. A script finds the verdicts in that file.
     return 0;
 }
 
